Scripts in WENDAX_TEST_CLICKS cannot ask for a pause. While a dialog is on screen, each step follows the last after 150 ms, so a test of a dialog that needs longer to react has no way to hold back its next step. Please support a step written "wait:800", which holds the next step back for at least that many milliseconds while a dialog is on screen. It is not passed to the dialog. A trailing wait must not count as being stuck. Anything but a whole number from 1 to 60000 should end the program with a clear message.

Tick fires every kStepMilliseconds, which is 150, and each time it finds a mapped dialog on top and a step in mySteps, it queues that step with g_idle_add and pops it. The distance between two steps is therefore fixed at about one tick. A script that presses a button and then has to let the dialog do some work can only hope that the work fits in that gap.

The script has no word for a pause. If someone writes "return wait:800 close" today, the first tick queues "return" and the second tick queues "wait:800" for the dialog like any other step. The dialog's action is probably unaware of that name, and an unknown step ends the program, so "close" is never reached. Leaving the wait out gives "return close", where the two steps are only 150 ms apart.

Raising kStepMilliseconds would slow down every script for the sake of a few, and it would also stretch the stuck limit, because kStuckTicks counts ticks. Teaching each dialog's action to wait is worse: GtkFrontEnd.cpp and the uninstaller both attach several dialogs, so the same word would be repeated in each of them. An action that blocked in order to wait would also hold up the main loop, and that is exactly the loop the dialog needs for its work. The pause belongs in Tick, which already owns the timing.

So Tick takes the front step into a local string, pops it, and asks IsWait whether it starts with "wait:". If it does, Tick prints the step to standard error, stores the number of ticks in myWaitTicks and returns without queueing anything for RunStep. Any other step is queued for the top dialog exactly as before. The only names that change meaning are those beginning with "wait:", because they no longer reach a dialog's action. I do not expect any control to be called that, but it should be checked against the actions that are attached.

On later ticks myWaitTicks is counted down, and Tick returns early until the count reaches 0. The tick that reaches 0 carries on and takes the next step itself. For "wait:800" the count is (800 + 149) / 150, which is 6 in integer division, so the next step is taken six ticks, or about 900 ms, after the wait was read. With "return wait:800 close" and a dialog on screen throughout, "return" is queued on tick 1, the wait is read on tick 2, ticks 3 to 7 do nothing, and "close" is queued on tick 8. Rounding up matters here, since rounding down would give 5 ticks and only 750 ms.

The countdown sits after the "[test] shown" output and before the test for an empty script. A dialog that opens during a wait is therefore still announced at once. Because Tick returns earlier when the top dialog is not mapped, the wait only runs while a dialog is on screen. I prefer that to counting plain elapsed time, because a script that waits wants to give a visible dialog time, and a slow gap between two dialogs should not use the pause up.

A wait at the end of the script needs care, because mySteps is already empty while it runs. If the countdown came after the empty check, those ticks would be counted in myIdleTicks and a long wait would be reported as a stuck dialog. With the order I have chosen, idle counting starts only once the wait is over. For "return wait:3000" the wait is 20 ticks and is read on tick 2, so the first idle tick is tick 22, and the 41st, which gives up, is tick 62. With "return" alone that happens on tick 42.

The number has to be strict, because a typo should fail loudly and not turn into a pause of some other length. I parse an unsigned int with std::from_chars and require that it consumes the rest of the step. This rejects "wait:", "wait:-5" and "wait:800ms", and a value too large for the type comes back as an error. Zero is refused as pointless. The upper limit is 60000 ms, which is 400 ticks, so that a slip of a few digits cannot hang a test run for hours. All of these go through GiveUp with a message that quotes the step and states the range, and they exit with kExitTestStuck like the other script mistakes.

The comment at the top of the file says that the timer hands each step to the topmost dialog, which is no longer true of a wait, so it has to mention the exception. The header's own description of the steps does not list the new word. I leave the header alone, since its declarations do not change, but whoever next touches it should add the word there.

A test should pin down that "wait:800" leaves at least 800 ms before the following step and that the dialog's action never receives it. It should also check that a trailing "wait:10000", which is longer than the roughly six seconds of the stuck limit, does not end the program before the wait is over. At the borders, "wait:1" and "wait:60000" must be accepted, while "wait:0", "wait:60001" and "wait:abc" must exit with code 3. Scripts without a wait keep their present timing, because myWaitTicks stays 0 and the countdown is skipped.

@@ -2,16 +2,20 @@
  * Plays scripted steps, read once from an environment variable, into the dialogs on screen. Attach
  * puts a dialog and its action on a stack, a timer hands the next step to the topmost dialog once
  * it is mapped, and unmapping takes the dialog off again. An unknown step, or a dialog left
- * waiting with no steps, ends the whole program.
+ * waiting with no steps, ends the whole program. A step such as "wait:800" goes to no dialog: it
+ * holds the next step back for at least that many milliseconds.
  */
 #include "Vidtuner/TestClicks.h"
 
 #include "Platform/Host/Host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace TestClicks
@@ -21,6 +25,10 @@
 constexpr unsigned int kStepMilliseconds = 150;
 // How long a dialog may wait for a step that will not come.
 constexpr int kStuckTicks = 40;
+// Begins a step that only lets time pass; the milliseconds follow it.
+constexpr std::string_view kWaitPrefix = "wait:";
+// A mistyped wait must not hold up a test run for hours.
+constexpr unsigned int kLongestWaitMilliseconds = 60000;
 
 struct Target
 {
@@ -36,6 +44,8 @@
     std::vector<Target> myTargets;
     bool myTicking = false;
     int myIdleTicks = 0;
+    // Ticks until the step after a wait is due; 0 when no wait is running.
+    unsigned int myWaitTicks = 0;
 };
 
 State& GetState()
@@ -55,6 +65,25 @@
 {
     std::fprintf(stderr, "[test] %s\n", why.c_str());
     std::exit(kExitTestStuck);
+}
+
+bool IsWait(const std::string& step)
+{
+    return step.compare(0, kWaitPrefix.size(), kWaitPrefix) == 0;
+}
+
+// How many ticks a wait step lasts, rounded up so that the pause is not shorter than asked.
+unsigned int GetWaitTicks(const std::string& step)
+{
+    const char* first = step.data() + kWaitPrefix.size();
+    const char* last = step.data() + step.size();
+    unsigned int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(first, last, milliseconds);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == last;
+    if (!isNumber || milliseconds == 0 || milliseconds > kLongestWaitMilliseconds)
+        GiveUp("\"" + step + "\" is not a wait of 1 to " +
+               std::to_string(kLongestWaitMilliseconds) + " milliseconds");
+    return (milliseconds + kStepMilliseconds - 1) / kStepMilliseconds;
 }
 
 struct PendingStep
@@ -108,6 +137,10 @@
         const char* title = gtk_window_get_title(GTK_WINDOW(top.myDialog));
         std::fprintf(stderr, "[test] shown: %s\n", title ? title : "");
     }
+    // Counted before the check for missing steps, so that a wait at the end of the script is not
+    // taken for a stuck dialog. The tick that ends the wait goes on to the next step.
+    if (state.myWaitTicks > 0 && --state.myWaitTicks > 0)
+        return G_SOURCE_CONTINUE;
     if (state.mySteps.empty())
     {
         // The 41st tick in a row without a step gives up, after about 6 seconds (41 x 150 ms).
@@ -116,8 +149,15 @@
         return G_SOURCE_CONTINUE;
     }
     state.myIdleTicks = 0;
-    g_idle_add(RunStep, new PendingStep{top.myDialog, state.mySteps.front()});
+    const std::string step = state.mySteps.front();
     state.mySteps.pop_front();
+    if (IsWait(step))
+    {
+        std::fprintf(stderr, "[test] step: %s\n", step.c_str());
+        state.myWaitTicks = GetWaitTicks(step);
+        return G_SOURCE_CONTINUE;
+    }
+    g_idle_add(RunStep, new PendingStep{top.myDialog, step});
     return G_SOURCE_CONTINUE;
 }
 
